The tests for patterns beyond the checks' own run on generated pages made of anchors, keywords and plain text. Most of those patterns look for things such as `<strong>`, `<b>` or `abc`, which these pages do not contain. Both searches then return nothing, and the comparison says little about how the search treats the byte after the leading literal.

Please have each of these patterns also tried on texts it matches, on texts that only resemble a match, on generated pages mixing both, and on pages that end partway through a match. The existing comparisons should stay.

The purpose of `OtherPatternOnGeneratedPages` is stated in its comment: classes, ranges, repeats and groups, where the search uses the byte after the leading literal. That is where a shortcut is easiest to get wrong, because the search has to decide from one byte whether a start is worth trying. A useful test therefore needs pages where the leading literal occurs, followed sometimes by a byte that fits and sometimes by one that does not.

The pages do not provide this. The test calls `generatedPage` with the target `site.example` and the keyword `kw`, and the comment on that function describes its parts: anchors to the target, the keyword, relative links and text. No part contains `<strong>` or `<b>`, yet seven of the fourteen patterns begin with one of those two. `ab(c+)`, `kw(ab)+s`, `<p>(kw)?ab` and `a.c\+` never match there either. A paragraph part does begin with `<p>`, but GBK text follows it directly.

For these patterns the comparison comes down to two empty lists. Take `<strong>[1-3a]` on any of the forty pages: plain Boost finds nothing, the fast search finds nothing, and `compareWithPlain` has nothing to object to. A search that wrongly rejected `3`, the upper end of the range, would pass in the same way. Only `<a[ \r\n]+href`, `<a(.*)</a>` and `<a(.*?)$` have anything to find on these pages.

The cause is that the parameter is a bare string. The test knows the pattern but has no text that belongs to it, so it can only borrow pages written for the checks' own patterns. I want each pattern to carry two short lists: texts it matches, and texts that begin like a match or otherwise come close but do not match. That makes the parameter a small struct, in the same way as `Inserted` is used for the other generated suite.

I considered adding fixed `<strong>` and `<b>` parts to `generatedPage` for everyone. That would change the random sequence, and with it the pages, for `CheckPatternOnGeneratedPages`, which has no use for such parts. It would also keep the pages far from the patterns that need them, so a pattern added later could again go unmatched without anyone noticing. Passing the texts as an optional argument avoids both problems.

With that argument empty, `generatedPage` has to behave exactly as it does now. It draws `pick(12)` for each part, and it will draw `pick(12 + snippets.size())`, which is the same call when there are no snippets. Numbers from 12 upwards select a snippet, and they land in the `default` branch, which keeps its paragraph for the remaining numbers below 12. The existing test bodies therefore get the same pages from the same seeds, and the present comparison for the other patterns stays beside the new ones.

The lists must be checked themselves, or a wrong entry would bring back the silence I want to remove. So one test runs every listed text alone, requires plain Boost to find at least one match in each matching text and none in each near miss, and holds the fast search to the same result. For `<strong>[1-3a]` the matching texts are `<strong>1`, `<strong>3` and `<strong>a`, which cover both ends of the range and the single letter. The near misses are `<strong>0`, `<strong>4`, `<strong>b` and `<strong>-`, which lie just outside them.

For this, `expectSameAsPlain` has to tell its caller what plain Boost found. It already computes the `PlainResult`, so returning it is enough and saves a second plain search in the test. Callers that ignore the result are unaffected. I prefer this to a required match count inside the helper, because many existing comparisons rightly have no match.

The second test mixes both lists into generated pages. Chance alone would not guarantee a match in a given round, and `<strong>$` is the awkward case, since its literal has to stand where a line or the page ends. I therefore append one matching text to every page, taking them in turn. A match is then possible at that place whatever comes before, because none of these patterns looks behind itself, and the test can require a non-empty plain result in all forty rounds.

Some bracket expressions deserve care. In `<b>[]x-]+` the first `]` is a literal member of the class and the final `-` is one too, so `<b>]x-` and `<b>-` match while `<b>[` does not. In `<b>[\]]` the backslash is an escape and not a member, so `<b>\` is a near miss. A shortcut that reads the class differently from Boost would go wrong on exactly these texts, and on the present pages it would go unnoticed.

The end of the page is the other place where the next byte matters. After a leading literal that ends the text there is no next byte, and a search that reads one anyway looks outside its text. `searchAll` takes a `std::string_view` and is documented to search it in place, so a page can well be followed by other bytes in memory. A `std::string` page hides such a mistake, because the byte after it is always the terminating zero.

The third test therefore builds a page followed by a matching text and compares the searches on views that stop at every point before that text is complete. With `<strong>42</strong>`, one view ends right after `<strong>`, while the buffer continues with `4`. A correct search treats this as the end, and one that reads on could accept a match that plain Boost does not have. This is why the helper's page parameter becomes a `std::string_view`. The existing callers pass strings, which convert implicitly.

I do not require an empty result for those cut pages. `<a(.*?)$` matches in any page that holds `<a`, and `ab(c+)` already matches after the first `c` of `abccc`. The comparison with plain Boost is the right statement there, because it covers both a cut that removes the match and one that merely shortens it. The generated part in front also keeps every view non-empty, so the special rule for empty text does not come into play.

The cost is modest: one more set of forty pages per pattern, the short texts, and one comparison for each cut position, which is at most nineteen for the longest text listed. All seeds are fixed, so a failure repeats, and the traces name the round, the text or the number of bytes kept. Nothing in the search itself has to change, since the tests ask only for what `checks/pattern.h` already promises and what plain Boost returns.

@@ -1,6 +1,7 @@
 // The pattern search skips parts of a page where no match can start; these
 // tests hold it to the plain Boost search on the fixture pages and on
-// generated ones.
+// generated ones, with and without matches, also where a page ends inside a
+// match.
 #include "checks/pattern.h"
 
 #include "tests/support/plain_search.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lm::checks;
@@ -36,7 +38,9 @@
     return out;
 }
 
-void expectSameAsPlain(const std::string& patternText, const std::string& page) {
+// Holds the fast search to the plain one. Returns the plain result, so that a
+// test can also say whether there was anything to find.
+PlainResult expectSameAsPlain(const std::string& patternText, std::string_view page) {
     Pattern pattern;
     const PlainResult plain = plainSearchAll(patternText, page);
     EXPECT_EQ(pattern.compile(patternText), plain.compiled);
@@ -44,6 +48,7 @@
     EXPECT_EQ(compareWithPlain(patternText, page, fast, plain), "")
         << "pattern: " << patternText << "\nmatches: " << fast.size()
         << (plain.gaveUp ? " (plain Boost gave up)" : "");
+    return plain;
 }
 
 // The check patterns over the fixture pages with the matching snippet at the
@@ -105,13 +110,17 @@
 
 // Generated pages: anchors to the target with and without the keyword, the
 // keyword before the target, the target in another letter case, relative
-// links and text, in random order.
+// links and text, in random order. Each of `snippets` is one more part to
+// draw from; without them the same seed gives the same pages as ever.
 std::string generatedPage(std::mt19937& random, const std::string& target,
-                          const std::string& keyword) {
+                          const std::string& keyword,
+                          const std::vector<std::string>& snippets = {}) {
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::string page;
+    constexpr std::size_t ownParts = 12;
     for (std::size_t parts = pick(40) + 1; parts > 0; --parts) {
-        switch (pick(12)) {
+        const std::size_t part = pick(ownParts + snippets.size());
+        switch (part) {
         case 0:
             page += "<a href=\"http://" + target + "/\">" + keyword + "</a>";
             break;
@@ -137,7 +146,11 @@
             page += "</a> <a ";
             break;
         default:
-            page += "<p>" + gbk("文字") + " text " + keyword.substr(0, 1) + "</p>\n";
+            if (part >= ownParts) {
+                page += snippets[part - ownParts];
+            } else {
+                page += "<p>" + gbk("文字") + " text " + keyword.substr(0, 1) + "</p>\n";
+            }
             break;
         }
     }
@@ -176,22 +189,96 @@
     [](const auto& info) { return "Text" + std::to_string(info.index); });
 
 // Patterns beyond the checks' own: classes, ranges, repeats and groups,
-// where the search uses the byte after the leading literal.
-class OtherPatternOnGeneratedPages : public testing::TestWithParam<std::string> {};
+// where the search uses the byte after the leading literal. The generated
+// pages hold few of these by themselves, so each pattern brings its texts.
+struct OtherPattern {
+    std::string pattern;
+    std::vector<std::string> matching;   // each holds a match when it stands alone
+    std::vector<std::string> nearMisses; // each resembles a match and holds none
+};
+
+class OtherPatternOnGeneratedPages : public testing::TestWithParam<OtherPattern> {};
 
 TEST_P(OtherPatternOnGeneratedPages, FindsWhatPlainBoostFinds) {
     std::mt19937 random(777);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        expectSameAsPlain(GetParam(), generatedPage(random, "site.example", "kw"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, OtherPatternOnGeneratedPages,
-                         testing::Values("<strong>([0-9]+)</strong>", "<strong>[^0-9<]+</",
-                                         "<b>[]x-]+", "<b>[\\]]", "<strong>[1-3a]",
-                                         "<strong>(([0-9])|n)", "ab(c+)", "kw(ab)+s", "<p>(kw)?ab",
-                                         "<a[ \r\n]+href", "a.c\\+", "<strong>$", "<a(.*)</a>",
-                                         "<a(.*?)$"));
+        expectSameAsPlain(GetParam().pattern, generatedPage(random, "site.example", "kw"));
+    }
+}
+
+// Each listed text alone: plain Boost must agree with the list it stands in,
+// and the fast search with plain Boost.
+TEST_P(OtherPatternOnGeneratedPages, TellsMatchingTextsFromNearMisses) {
+    const OtherPattern& other = GetParam();
+    for (const std::string& text : other.matching) {
+        SCOPED_TRACE("matching text: " + text);
+        EXPECT_FALSE(expectSameAsPlain(other.pattern, text).matches.empty());
+    }
+    for (const std::string& text : other.nearMisses) {
+        SCOPED_TRACE("near miss: " + text);
+        EXPECT_TRUE(expectSameAsPlain(other.pattern, text).matches.empty());
+    }
+}
+
+// Matching texts and near misses among the usual parts. Every page ends with
+// a matching text, so there is always something to find.
+TEST_P(OtherPatternOnGeneratedPages, FindsMatchesAmongNearMisses) {
+    const OtherPattern& other = GetParam();
+    std::vector<std::string> snippets = other.matching;
+    snippets.insert(snippets.end(), other.nearMisses.begin(), other.nearMisses.end());
+    std::mt19937 random(4242);
+    for (std::size_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string page = generatedPage(random, "site.example", "kw", snippets) +
+                                 other.matching[round % other.matching.size()];
+        EXPECT_FALSE(expectSameAsPlain(other.pattern, page).matches.empty());
+    }
+}
+
+// Pages that end before a matching text is complete. The rest of the text
+// follows in the same buffer, where a search that reads past the end of its
+// page would find it.
+TEST_P(OtherPatternOnGeneratedPages, StopsWhereThePageEndsInsideAMatch) {
+    const OtherPattern& other = GetParam();
+    std::mt19937 random(99);
+    for (const std::string& text : other.matching) {
+        const std::string buffer = generatedPage(random, "site.example", "kw") + text;
+        const std::size_t textStart = buffer.size() - text.size();
+        for (std::size_t kept = 0; kept < text.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept of: " + text);
+            expectSameAsPlain(other.pattern,
+                              std::string_view(buffer).substr(0, textStart + kept));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, OtherPatternOnGeneratedPages,
+    testing::Values(
+        OtherPattern{"<strong>([0-9]+)</strong>",
+                     {"<strong>42</strong>", "<strong>7</strong>"},
+                     {"<strong></strong>", "<strong>4x</strong>", "<strong>42</b>"}},
+        OtherPattern{"<strong>[^0-9<]+</",
+                     {"<strong>kw</strong>", "<strong>-</b>"},
+                     {"<strong></strong>", "<strong>7</strong>", "<strong>k7</strong>"}},
+        OtherPattern{"<b>[]x-]+", {"<b>]x-", "<b>-", "<b>x</b>"}, {"<b>[", "<b>k", "<b></b>"}},
+        OtherPattern{"<b>[\\]]", {"<b>]", "<b>]]"}, {"<b>\\", "<b>[]", "<b></b>"}},
+        OtherPattern{"<strong>[1-3a]",
+                     {"<strong>1", "<strong>3", "<strong>a"},
+                     {"<strong>0", "<strong>4", "<strong>b", "<strong>-"}},
+        OtherPattern{"<strong>(([0-9])|n)",
+                     {"<strong>5", "<strong>n"},
+                     {"<strong>m", "<strong>(", "<strong>|"}},
+        OtherPattern{"ab(c+)", {"abc", "abccc"}, {"ab", "abd", "acc"}},
+        OtherPattern{"kw(ab)+s", {"kwabs", "kwababs"}, {"kws", "kwab", "kwabas"}},
+        OtherPattern{"<p>(kw)?ab", {"<p>ab", "<p>kwab"}, {"<p>a", "<p>kw", "<p>kwkwab"}},
+        OtherPattern{"<a[ \r\n]+href",
+                     {"<a href", "<a\r\n href"},
+                     {"<ahref", "<a\thref", "<a class=x href"}},
+        OtherPattern{"a.c\\+", {"abc+", "a.c+"}, {"abc", "ac+", "abbc+"}},
+        OtherPattern{"<strong>$", {"<strong>"}, {"<strong>x", "<strong> ", "<strong"}},
+        OtherPattern{"<a(.*)</a>", {"<a>kw</a>", "<a</a>"}, {"<a>kw", "</a><a>", "<A></A>"}},
+        OtherPattern{"<a(.*?)$", {"<a", "<a>kw"}, {"a>kw", "< a", "<A>kw"}}));
 
 } // namespace
